The logging tests work with a single category, so they say nothing about lines that wait in two files at once. They also never look at a file while a request's scope is still open outside a loop. A scope that ended its wait too early, or a flush that forgot the second file, would pass unnoticed. Please cover nested scopes, a line from another thread, an explicit flush inside a scope, and a loop turn or loop end with lines in two files. The existing checks must stay as they are.

The fixture's `SetUp` creates one category, "info", and keeps its writer in `logger_`. A test built on it can only speak about one file, yet the promises of `FlushScope` and `LoopFlushScope` are made per thread and cover whichever files that thread writes to. An implementation that remembered only the last logger with waiting lines would look correct as long as "info" is the only category.

The logger header says what to hold the code to. Lines written inside a `FlushScope` wait until the outermost scope ends or until another thread writes to the same file, whichever comes first. Inside a `LoopFlushScope`, the first waiting line of a turn posts one flush, and whatever still waits is written when that scope ends. Each of these rules has a moment when the file must not yet hold a line, and a later moment when it must.

The first need is therefore a second category in the fixture. I create "error" with the file `error.log` next to "info", in the same directory and with the same empty retention argument, and keep its writer in `error_`. Doing this in `SetUp` costs the other tests one unused file, and `TearDown` already calls `ResetForTest`, so no extra cleanup is needed. Creating the category inside each new test would repeat the same two statements four times.

The second need is a compact way to compare contents. Comparing whole lines is impossible because each carries a timestamp, and counting lines would miss a swapped or repeated message. I want a helper that takes the text of a file, matches each line against `stamp`, and returns the messages. For the line `[2024-05-01T10:00:00.000+02:00] one` it returns `one`.

That helper must not hide a missing stamp. If it returned an unmatched line unchanged, a bare `one` in the file would compare equal to the expected `one`. It therefore returns `unstamped: one` in that case, which fails the comparison and shows the cause in the failure output. An assertion inside the helper would also work, but a returned value keeps the failure at the line of the test that made the comparison.

The nested case writes "one" in an outer scope, then "two" to the info file and "failed" to the error file in an inner scope, then "three" after the inner scope has ended. Both files must still read as empty at that point. If the inner destructor flushed, `info.log` would already hold "one" and "two", and the check would fail. After the outer scope, the info file must give one, two, three in that order, and the error file must give its single message. I also check `FlushScope::Open` before, inside, after the inner scope and after the outer one, because a depth count that goes wrong shows up there first.

The case with another thread pins down the exception to waiting. The test thread holds "waiting" for the info file and "failed" for the error file, and a second thread then writes "direct" to the info file with no scope of its own. Once that thread is joined, the info file must hold "waiting" followed by "direct", since the order of lines must not change. The error file must still be empty, because nobody else wrote there. The second thread also checks that `FlushScope::Open` is false for it, which shows that the scope belongs to a thread and not to the process.

Joining the thread before reading makes this deterministic. The test thread does not write while the other one runs, so there is no competing writer that could take the line along later, and the file can be read at once without polling. The check after the scope matters as well: the scope still has the info file to flush although its buffer is probably empty by then, and that must not write "waiting" a second time.

An explicit `Flush` inside a scope is the third way for a line to leave the buffer early. I write "one" and "failed", flush only the info logger, and expect "one" in its file while the error file stays empty. A following "two" must wait again, so the info file still gives just "one" until the scope ends. This catches a flush that would end the waiting for the rest of the scope, and it catches a scope that forgets a file once that file has been flushed by hand.

For the loop I want to see the posted flush itself, and a real `io_context` makes the moment before it runs harder to observe. `LoopFlushScope` accepts any poster as long as the function runs on the same thread, so the test can collect the posted functions in a vector and call them itself. After "one" and "failed" the vector must hold exactly one function and both files must be empty. Calling that function must fill both files. One post per file would give a size of 2 and stop the test there.

The same test goes on with "two" after the flush has run. This starts a new turn, so a second function must be posted, and a flag that is never cleared would leave the vector at 1. I never call the second function, which resembles a loop that stops before it reaches the flush. The end of the scope must then write "two". The vector is declared outside the scope, so it outlives the poster that refers to it.

The existing loop test deserves the second file too, because it uses a real loop that stops with work outstanding. Today its last turn writes "five" and calls `ioc.stop()`, and `posts` is expected to be 3. I let that turn write "failed" to the error file as well and check `error.log` after the join. The count must remain 3, because "five" has already posted the flush for that turn, whereas a flush per file would make it 4. The comment beside that expectation should then mention files as well as lines.

The existing expectations on the info file are not affected, since the additional line goes to `error.log` only. `seenInTurn` stays at two entries because the stopping turn is posted directly and does not record anything. One small risk is shared by the checks for an empty file: a rotation at local midnight would probably push waiting lines out early. The check of `seenInTurn[0]` against an empty string already accepts that risk, and injecting a clock through the registry is not worth it here.

@@ -29,12 +29,32 @@
   return out;
 }
 
+using Messages = std::vector<std::string>;
+
+// The messages of a log file's text, without their stamps. A line that
+// lacks the stamp is marked, so that no comparison takes it for a good one.
+Messages messages(const std::string& text) {
+  const std::regex line(stamp + "(.*)");
+  Messages out;
+  for (const auto& l : lines(text)) {
+    std::smatch m;
+    if (std::regex_match(l, m, line)) {
+      out.push_back(m[1].str());
+    } else {
+      out.push_back("unstamped: " + l);
+    }
+  }
+  return out;
+}
+
 class LineLoggerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     Logger::Instance().ResetForTest();
     ASSERT_FALSE(Logger::Instance().CreateLogger("info", dir_.Path(), "info.log", ""));
     logger_ = Logger::Instance().GetWriter("info");
+    ASSERT_FALSE(Logger::Instance().CreateLogger("error", dir_.Path(), "error.log", ""));
+    error_ = Logger::Instance().GetWriter("error");
   }
   void TearDown() override { Logger::Instance().ResetForTest(); }
 
@@ -50,6 +70,7 @@
 
   testutil::TempDir dir_;
   LineLogger* logger_ = nullptr;
+  LineLogger* error_ = nullptr;  // a second file, for lines that wait in both
 };
 
 TEST_F(LineLoggerTest, LinesFromThreadsAtOnceStayWholeAndInOrder) {
@@ -90,6 +111,81 @@
   }
 }
 
+TEST_F(LineLoggerTest, NestedScopesHoldLinesUntilTheOutermostEnds) {
+  EXPECT_FALSE(FlushScope::Open());
+  {
+    FlushScope outer;
+    EXPECT_TRUE(FlushScope::Open());
+    logger_->Write("one");
+    {
+      FlushScope inner;
+      logger_->Write("two");
+      error_->Write("failed");
+    }
+    EXPECT_TRUE(FlushScope::Open());
+    logger_->Write("three");
+    EXPECT_EQ(dir_.Read("info.log"), "");
+    EXPECT_EQ(dir_.Read("error.log"), "");
+  }
+  EXPECT_FALSE(FlushScope::Open());
+  EXPECT_EQ(messages(dir_.Read("info.log")), (Messages{"one", "two", "three"}));
+  EXPECT_EQ(messages(dir_.Read("error.log")), Messages{"failed"});
+}
+
+TEST_F(LineLoggerTest, LineOfAnotherThreadTakesWaitingLinesAlong) {
+  {
+    FlushScope request;
+    logger_->Write("waiting");
+    error_->Write("failed");
+    std::thread other([this] {
+      EXPECT_FALSE(FlushScope::Open());  // the scope is the first thread's
+      logger_->Write("direct");
+    });
+    other.join();
+    EXPECT_EQ(messages(dir_.Read("info.log")), (Messages{"waiting", "direct"}));
+    EXPECT_EQ(dir_.Read("error.log"), "");
+  }
+  // The end of the scope writes nothing twice.
+  EXPECT_EQ(messages(dir_.Read("info.log")), (Messages{"waiting", "direct"}));
+  EXPECT_EQ(messages(dir_.Read("error.log")), Messages{"failed"});
+}
+
+TEST_F(LineLoggerTest, FlushInsideAScopeWritesItsOwnFileOnly) {
+  {
+    FlushScope request;
+    logger_->Write("one");
+    error_->Write("failed");
+    logger_->Flush();
+    EXPECT_EQ(messages(dir_.Read("info.log")), Messages{"one"});
+    EXPECT_EQ(dir_.Read("error.log"), "");
+    // The scope still holds what comes after the flush.
+    logger_->Write("two");
+    EXPECT_EQ(messages(dir_.Read("info.log")), Messages{"one"});
+  }
+  EXPECT_EQ(messages(dir_.Read("info.log")), (Messages{"one", "two"}));
+  EXPECT_EQ(messages(dir_.Read("error.log")), Messages{"failed"});
+}
+
+TEST_F(LineLoggerTest, OneLoopFlushWritesBothFilesOfTheTurn) {
+  std::vector<std::function<void()>> posted;  // called by hand, in place of a loop
+  {
+    LoopFlushScope scope([&](std::function<void()> flush) { posted.push_back(std::move(flush)); });
+    logger_->Write("one");
+    error_->Write("failed");
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(dir_.Read("info.log"), "");
+    EXPECT_EQ(dir_.Read("error.log"), "");
+    posted[0]();
+    EXPECT_EQ(messages(dir_.Read("info.log")), Messages{"one"});
+    EXPECT_EQ(messages(dir_.Read("error.log")), Messages{"failed"});
+    // A new turn posts again; its flush never runs, the scope's end writes.
+    logger_->Write("two");
+    EXPECT_EQ(posted.size(), 2u);
+    EXPECT_EQ(messages(dir_.Read("info.log")), Messages{"one"});
+  }
+  EXPECT_EQ(messages(dir_.Read("info.log")), (Messages{"one", "two"}));
+}
+
 TEST_F(LineLoggerTest, LoopLinesReachTheFileAfterTheTurnInOrder) {
   asio::io_context ioc;
   auto work = asio::make_work_guard(ioc);
@@ -123,6 +219,7 @@
   // Lines still waiting when the loop stops are written as it ends.
   asio::post(ioc, [&] {
     logger_->Write("five");
+    error_->Write("failed");
     ioc.stop();
   });
   loop.join();
@@ -136,7 +233,8 @@
   ASSERT_EQ(seenInTurn.size(), 2u);
   EXPECT_EQ(seenInTurn[0], "");
   EXPECT_EQ(lines(seenInTurn[1]).size(), 2u);
-  EXPECT_EQ(posts, 3);  // one flush per turn, not per line
+  EXPECT_EQ(messages(dir_.Read("error.log")), Messages{"failed"});
+  EXPECT_EQ(posts, 3);  // one flush per turn, not per line or file
 }
 
 }  // namespace
